The printable-page tests look for the browser under three fixed program names, so a developer cannot say which one to print with. A browser under another name counts as missing, and the tests skip. Let TARVELO_TEST_BROWSER hold the path of the browser to use. If that path is not a file, the skip reason should say so instead of claiming that Chromium is not installed. Without the variable, nothing changes.

`chromium()` hands `find_program` three names, `chromium`, `chromium-browser` and `google-chrome`, and returns whatever comes back. The choice is therefore fixed in the code. A developer whose browser is called something else gets an empty string, and `browser_available` then says that Chromium is not installed, although a usable browser may be on the disk. Someone with several of these programs also has no way to pick one, which matters when a page has to be checked in a particular browser. The tests that print pages call `browser_available` first, so this decides whether they run at all.

I could add more names to the list, but that only helps the installations I think of and still offers no choice. Searching `PATH` would find more, but it could also switch on printing tests on machines where they skip today, with a browser that nobody picked. An environment variable is opt-in and needs no new parameter, so the signature of `browser_available` and its callers stay as they are. An unset or empty variable leads to the same `find_program` call and the same message as now.

When the variable is set, it has to be binding. If a mistyped path fell back to the three names, the tests would pass in a different browser from the one requested, and nobody would notice. So `chromium()` returns an empty string when the chosen path is not a regular file, and `browser_available` names the variable and the path in `why`. I use `is_regular_file` because `exists` would also accept a folder, and pointing at the installation folder is an easy mistake. A symbolic link to a program still works, since the check follows links. I do not test for execute permission; such a file should probably show up as a failed print when the browser is started.

A relative value needs care. The check resolves it against the current folder, while a bare name given to a program launcher is usually looked up on `PATH`, so the two could disagree. Making the value absolute as soon as it is read means that the file checked is the file returned.

Take `TARVELO_TEST_BROWSER=/opt/browsers/beta/chrome` with that file present. The present code ignores the value and returns the full path of a program under one of the three names or nothing; the new code returns `/opt/browsers/beta/chrome`. If the file is absent, `browser_available` returns false and `why` begins "TARVELO_TEST_BROWSER is set to /opt/browsers/beta/chrome, which is not a file", even if `google-chrome` is installed. A test should pin down that second case, the same case with a folder as the value, and a null `why`, which must still be accepted. It should also check that an empty value behaves like an unset one.

@@ -6,6 +6,7 @@
  */
 #include "support/browser_pdf.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,17 +32,39 @@
     return {};
 }
 
+// The browser picked by hand in TARVELO_TEST_BROWSER, or an empty string when the variable is unset
+// or empty. Made absolute so that a bare file name means the current folder and is not looked up on
+// PATH when the browser is started.
+std::string chosen_browser() {
+    const char* value = std::getenv("TARVELO_TEST_BROWSER");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// A chosen browser that is not there gives an empty string: falling back to an installed one would
+// check the pages in a browser nobody asked for.
 std::string chromium() {
+    const std::string chosen = chosen_browser();
+    if (!chosen.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(chosen, ec))
+            return {};
+        return chosen;
+    }
     return find_program({"chromium", "chromium-browser", "google-chrome"});
 }
 
 }  // namespace
 
-// Writes why only when returning false, and accepts null. Chromium is checked first, so with both
-// programs missing only Chromium is named.
+// Writes why only when returning false, and accepts null. The browser is checked first, so with both
+// programs missing only the browser is named.
 bool browser_available(std::string* why) {
     if (chromium().empty()) {
-        if (why)
+        const std::string chosen = chosen_browser();
+        if (why && !chosen.empty())
+            *why = "TARVELO_TEST_BROWSER is set to " + chosen + ", which is not a file; printable pages not checked";
+        else if (why)
             *why = "Chromium is not installed (Debian package chromium); printable pages not checked";
         return false;
     }
